The schema fuzz target says little about whether a decoded value is right. For numbers it never looks at the value, so a decoder that reads a field in the wrong byte order, loses a sign or mangles a float would pass. A bool's value is not compared with its byte, and a text or bytes value only has to lie somewhere inside the payload. Make the target confirm that each decoded value is what its field's own bytes say, and have the fixed schema cover the multi-byte number kinds in both byte orders. The existing checks must stay as strict.

The point of this target is to catch a decoder that returns wrong answers as well as one that crashes. At present it does the second job well and the first only in part. Its opening comment promises one value per field, each within the payload, with sizes that add up to the payload's size. Those are statements about extent, and they say nothing about content.

In the loop of `decode_checked`, a value with a nonzero `len` must lie between `data` and `data + size`. A cstring must be followed by a NUL and contain none, a bool's byte must be at most 1, and the text kinds must be UTF-8. No line there reads `v.i`, `v.u`, `v.f` or `v.b`. The union that carries every number and every bool could hold garbage and the loop would accept it.

The spans have a smaller form of the same gap. The bounds check accepts any position inside the payload, so a `bytes[2]` value that points at the neighbouring field passes. The cstring check tests the terminator at `data[at + v.len]` but searches for NULs from `v.data`, and nothing ties those two places together.

What the values should be is settled by the schema header. `i` holds i8 to i64, `u` holds u8 to u64, and `f` holds f32 and f64, with an f32 giving exactly the float's value. `Field` carries `size` and `big_endian`, and the latter already combines the file's default with the field's own le or be. So the target can work out each expected value from the field and the payload alone.

I want that second reading to be independent of the way a decoder is likely to do it. `read_number` therefore builds an unsigned 64-bit number one byte at a time, taking the bytes first to last for big endian and last to first for little endian. The host's byte order plays no part. It first checks that the field's size is from 1 to 8 and no larger than what is left, so the checker cannot read past the payload even if the decoder is wrong.

For signed fields I flip the sign bit and then subtract it, all in `uint64_t`, and compare with `v.i` converted to unsigned. This extends the sign for every width without shifting a negative number. At eight bytes the two steps cancel and the bits come through unchanged, which is what an i64 needs.

Take the i16le field `a` of the new fixed type `orders`, with payload bytes FE FF. The right value is -2, while a decoder that ignored the `le` would return -257. Today either result passes, because no check looks at `v.i`. With the new check, `read_number` gives 65534, the sign step turns that into the unsigned form of -2, and -257 aborts. For comparison, a big-endian i16 with the same two bytes really is -257, and the check accepts it there.

Floats need one allowance. An f32 is widened to double, and widening a signaling NaN may change its bits, so comparing bit patterns would be stricter than the header's promise. I copy the bits into a `float` or a `double`, compare with `==`, and accept NaN against NaN. This treats the two zeros as equal, which I can live with, because a wrong byte order or width still shows up on almost any other input. The cases also check that the field's size is that of the type copied into, so the `memcpy` matches the bytes read.

For text and bytes, a nonempty value must now start exactly where its field starts. `bytes[N]` must have length N, and the two rest kinds must take all that is left. For `char[N]`, the bytes before `len` must be nonzero and those from `len` up to N must be NUL, which is how the header describes padding. If a `char[4]` holds "ab" and two NULs and the decoder reports length 1, that is still in bounds and valid UTF-8, so it passes today. With the new loop, the second byte is nonzero but lies outside the reported length, and the check fails. I leave empty values free in where they point, because the header does not say what `data` is for them.

One alternative is a full reference decoder that also predicts which misfit `decode` returns. I decide against it, because the header leaves some choices open. A cstring with no bytes left could be called short or missing its NUL, and a `char[N]` could have both bad padding and bad UTF-8. Guessing there would make the target fail on correct code. Another alternative is to encode random values and decode them again, but that needs an encoder, and the payload bytes already hold everything required.

The fixed schema needs a companion type. Its default is big endian, and its numeric types name each multi-byte kind in a single order, so the checker would meet the other order only through schemas that the fuzzer invents, which is probably rare. Type 6 reverses each of those orders. Its eight fields take 40 bytes, so any 40-byte input decodes against it and exercises all of them at once.

The old cstring and bool checks move into `check_value` and lose nothing. The cstring case now confirms that the length is smaller than what is left before it reads the terminator, and the bool case demands that the byte equal `v.b`, which still rules out anything above 1. The bounds and UTF-8 checks stay in the loop. The seeds worth keeping are a 40-byte payload with high bits set, a float NaN, a full `char[4]` with no padding and an empty cstring, since those sit at the edges of the new conditions.

@@ -1,14 +1,16 @@
 // libFuzzer target for the type schema. The input is read twice: as schema
 // text, which must parse or fail at a place inside the text without a crash;
 // and as a payload, decoded against a fixed schema with every field kind and
-// against each type of the input's own schema when it parses. A payload that
-// decodes has one value per field, each within the payload, and the fields'
-// sizes add up to the payload's; one that does not fit returns a misfit and
-// no values.
+// both byte orders, and against each type of the input's own schema when it
+// parses. A payload that decodes has one value per field, each within the
+// payload and equal to what the field's bytes say when read a second time
+// here, and the fields' sizes add up to the payload's; one that does not fit
+// returns a misfit and no values.
 #include "schema.h"
 #include "utf8_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +36,8 @@
                           "type 2 floats: a f32, b f64le, c bool\n"
                           "type 3 texts: a char[4], b cstring, c bytes[2], d string\n"
                           "type 4 desc \"raw\" raw: a cstring, b bytes\n"
-                          "type 5 empty:\n";
+                          "type 5 empty:\n"
+                          "type 6 orders: a i16le, b i32, c i64le, d u16, e u32le, f u64, g f32le, h f64\n";
 
 const Schema &fixed_schema()
 {
@@ -45,6 +48,18 @@
         return s;
     }();
     return schema;
+}
+
+// The number field's bytes at p, in the field's byte order, as an unsigned
+// number. Read a byte at a time, so the host's byte order plays no part.
+uint64_t read_number(const FieldValue &v, const uint8_t *p, size_t left)
+{
+    const size_t n = v.field->size;
+    check(n >= 1 && n <= 8 && n <= left);
+    uint64_t u = 0;
+    for (size_t i = 0; i < n; ++i)
+        u = (u << 8) | p[v.field->big_endian ? i : n - 1 - i];
+    return u;
 }
 
 // The bytes a value took from the payload, NULs included.
@@ -64,6 +79,66 @@
     }
 }
 
+// Checks a value against its field's bytes, which start at p; left is how
+// many bytes the payload has from there on.
+void check_value(const FieldValue &v, const uint8_t *p, size_t left)
+{
+    const size_t size = v.field->size;
+    const bool in_place = !v.len || v.data == p;
+    switch (v.field->kind) {
+    case FieldKind::i8:
+    case FieldKind::i16:
+    case FieldKind::i32:
+    case FieldKind::i64: {
+        const uint64_t u = read_number(v, p, left);
+        const uint64_t sign = uint64_t{1} << (8 * size - 1);
+        check(static_cast<uint64_t>(v.i) == (u ^ sign) - sign); // sign-extended
+        break;
+    }
+    case FieldKind::u8:
+    case FieldKind::u16:
+    case FieldKind::u32:
+    case FieldKind::u64:
+        check(v.u == read_number(v, p, left));
+        break;
+    case FieldKind::f32: {
+        const uint32_t bits = static_cast<uint32_t>(read_number(v, p, left));
+        float f;
+        check(size == sizeof f);
+        std::memcpy(&f, &bits, sizeof f);
+        check(v.f == f || (std::isnan(v.f) && std::isnan(f)));
+        break;
+    }
+    case FieldKind::f64: {
+        const uint64_t bits = read_number(v, p, left);
+        double f;
+        check(size == sizeof f);
+        std::memcpy(&f, &bits, sizeof f);
+        check(v.f == f || (std::isnan(v.f) && std::isnan(f)));
+        break;
+    }
+    case FieldKind::boolean:
+        check(size == 1 && left >= 1 && p[0] == (v.b ? 1 : 0));
+        break;
+    case FieldKind::bytes_fixed:
+        check(size <= left && v.len == size && in_place);
+        break;
+    case FieldKind::char_fixed:
+        check(size <= left && v.len <= size && in_place);
+        for (size_t i = 0; i < size; ++i)
+            check((p[i] != 0) == (i < v.len));
+        break;
+    case FieldKind::cstring:
+        check(v.len < left && in_place);
+        check(p[v.len] == 0 && !std::memchr(p, 0, v.len));
+        break;
+    case FieldKind::bytes_rest:
+    case FieldKind::string_rest:
+        check(v.len == left && in_place);
+        break;
+    }
+}
+
 void decode_checked(const TypeDef &def, const uint8_t *data, size_t size)
 {
     std::vector<FieldValue> values;
@@ -80,10 +155,7 @@
         check(v.field == &def.fields[i]);
         if (v.len)
             check(v.data >= data && v.data + v.len <= data + size);
-        if (v.field->kind == FieldKind::cstring)
-            check(data[at + v.len] == 0 && !std::memchr(v.data, 0, v.len));
-        if (v.field->kind == FieldKind::boolean)
-            check(data[at] <= 1);
+        check_value(v, data + at, size - at);
         if (v.field->kind == FieldKind::char_fixed || v.field->kind == FieldKind::cstring ||
             v.field->kind == FieldKind::string_rest)
             check(vyrbinlog::is_utf8(v.data, v.len));
